The keeper of projects spells out several facts about its files more than once. Saving a project and keeping a recovery copy each have their own version of writing the disc to a file and of treating an empty result as a stop. The name of a copy's lock file is put together separately for locking and for removing, and the search for abandoned copies repeats the file ending that the copies are named with. If these drift apart, a copy may not be recovered or cleaned up. State each of these facts once, with no change in behaviour, file names or errors.

Two kinds of work write the disc to a file here. The work that `save` starts captures `m_subject.writer()` and `m_subject.kind()`, calls the writer, checks whether the object is empty, and passes `bytesOfProject(contents, kind)` to `writeAtomically`. The work that keeps a recovery copy captures the same two things and goes through the same steps. The differences are the folder, the flag for aliases and what happens with the result.

The part that worries me most is the meaning of an empty object. The writer returns one after a stop, and both places have to know that. `save` turns it into `discJobCancellation()`, while the copy folds it into a boolean with `!contents.isEmpty() && !writeAtomically(...)`. Someone who changes how a stopped write is treated has to find both forms, and they do not look alike. In the copy, a mistake is costly, because `isWritten` decides whether the older copy may be removed.

The second repetition is the name of the lock file. `abandonedCopy` passes `path + lockEnding` to `lockedFile`, the copy work does the same, and `removeCopyAt` builds the name again for `unlink`. The locking function accepts any path, so nothing in its signature says that it wants the lock's path and not the copy's. Calling it with the bare path of a copy would compile and would lock the wrong file.

The third is the ending of a copy. `copyEnding` holds `.tessaron`, yet the name filter in `abandonedCopy` has its own literal `*.tessaron`. If the constant changed alone, a search for abandoned copies would look for files that are no longer written. I can build the filter from the constant with `QLatin1Char('*')` and `QString::fromLatin1`, which gives exactly the same string because the ending is plain ASCII.

For the writing, I want a small class, `DiscSnapshot`, in the unnamed namespace. Its constructor takes the writer and the kind from the subject, and `writeTo` does the rest and returns an `NSError`. The split matters because of threads: `ProjectSubject` belongs to the main thread, except for the functions that it gives away. The snapshot is therefore made in the lambda's capture, which is evaluated when the work is started, and only `writeTo` runs on the thread. That is the same moment at which `writer()` and `kind()` are called today.

A free function would also work, but it would need the writer, the kind, the path, the folder, the flag and the stop token, which is six parameters, and both callers would still capture the writer and the kind separately. A new private member of `ProjectKeeper` would need a declaration in the header, and it would tempt someone to use `this` on the thread. A value that owns its two members avoids both problems. It can be copied, as a lambda stored in a `std::function` requires.

I considered letting `writeTo` derive the folder with `folderOf(path)`, since a copy lies directly in the recovery folder. That would save a parameter, but it would rest on `folderOf` giving back exactly the bytes of the configured folder. Passing the folder keeps the argument of each writer call as it is: `save` passes `folderOf(path)`, still evaluated on the thread, and the copy passes `folder`. The alias flag stays `true` for a save and `false` for a copy.

Take a stop during the writing of a copy that is meant to replace an older one. Today `contents` is empty, so `isWritten` is false and the older file stays. With the snapshot, `writeTo` returns `discJobCancellation()`, which is a real error and converts to true, so its negation makes `isWritten` false again. This relies on the cancellation not being the null error, and `save` relies on that already, because its finishing function reads a null error as success.

The other outcomes agree as well. If `writeAtomically` fails on a full disk, its error passes through `writeTo` unchanged: `save` stores it in `*outcome`, and the copy gets false for `isWritten`. If it succeeds, the null error makes `isWritten` true, and the older copy is removed when its path is not empty. The copy work still discards the error itself, as it does today, and I do not want to start reporting it in a refactoring.

For the lock, `lockPathOf` becomes the one place that appends `lockEnding`, and `lockedCopy` takes the path of the copy. For a copy at `/r/a.tessaron`, the current code opens `/r/a.tessaron.lock` because the caller appends the ending; afterwards the function opens the same name when it is given `/r/a.tessaron`. The temporary `QByteArray` from `lockPathOf` lives until the end of the full expression, so its `constData()` is valid during both `open` and `unlink`. The open flags, the mode 0600 and the `flock` call stay the same. `removeCopyAt` still unlinks the copy first and its lock second.

Some comments have to follow the code. The one in `save` explains that the writer is taken when `save` is called and that an empty object becomes a cancellation; the first half should now speak of the snapshot, and the second half belongs inside `writeTo`. The comment before `isWritten` names `writeAtomically`, so it has to name `writeTo` and include the stopped case. The comment about the filter not matching the lock files stays true.

No caller has to change, since the public functions of the keeper keep their signatures. The tests already call `keepCopy`, `forgetCopy` and `recover`, and they should pass untouched. What they should pin down is that a copy written by one keeper can be found by another, that forgetting it takes both files away, and that a stopped or failed write leaves an older copy in place. The last of these would need a subject whose writer returns an empty object, and it is still to be checked whether one exists.

@@ -40,12 +40,18 @@
 const QByteArray copyEnding = QByteArrayLiteral(".tessaron");
 const QByteArray lockEnding = QByteArrayLiteral(".lock");
 
-/// Held as long as a disc is open: what is not held was left behind.
-UniqueDescriptor lockedFile(const QByteArray &path)
+/// The path of the lock file that belongs to the copy at the path.
+QByteArray lockPathOf(const QByteArray &copy)
+{
+    return copy + lockEnding;
+}
+
+/// The lock of the copy at the path. Held as long as a disc is open: a copy whose lock is not held was left behind.
+UniqueDescriptor lockedCopy(const QByteArray &copy)
 {
     // O_CREAT makes a copy that has lost its lock file count as abandoned; LOCK_NB makes a lock
     // held elsewhere fail at once instead of waiting.
-    UniqueDescriptor file(::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    UniqueDescriptor file(::open(lockPathOf(copy).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (file && ::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
         file.reset();
     return file;
@@ -57,12 +63,13 @@
     QDir directory(stringWithFileSystemRepresentation(folder));
     // QDir::Time sorts newest first, so the first copy that can be locked is the newest abandoned
     // one; the filter does not match the ".lock" files.
-    const QFileInfoList copies = directory.entryInfoList({QStringLiteral("*.tessaron")}, QDir::Files, QDir::Time);
+    const QString filter = QLatin1Char('*') + QString::fromLatin1(copyEnding);
+    const QFileInfoList copies = directory.entryInfoList({filter}, QDir::Files, QDir::Time);
     for (const QFileInfo &copy : copies) {
         QByteArray path = fileSystemRepresentation(copy.filePath());
         // A lock that cannot be taken is held by a program that is still running, so that copy is
         // skipped.
-        if (lockedFile(path + lockEnding))
+        if (lockedCopy(path))
             return path;
     }
     return {};
@@ -72,8 +79,36 @@
 void removeCopyAt(const QByteArray &path)
 {
     (void)::unlink(path.constData());
-    (void)::unlink((path + lockEnding).constData());
-}
+    (void)::unlink(lockPathOf(path).constData());
+}
+
+/// The disc as it is when this is made. Made on the main thread, and then written on another one.
+class DiscSnapshot
+{
+public:
+    explicit DiscSnapshot(const ProjectSubject &subject)
+        : m_write(subject.writer())
+        , m_kind(subject.kind())
+    {
+    }
+
+    /// Writes the disc as a project into the file at the path; the folder and the aliases are those of
+    /// ProjectSubject::Writer. A null error when it is done; a cancellation after a stop, which leaves the file as it
+    /// was.
+    [[nodiscard]] NSError writeTo(const QByteArray &path, const QByteArray &folder, bool hasAliases,
+                                  const std::stop_token &stop) const
+    {
+        const QJsonObject contents = m_write(folder, hasAliases, stop);
+        // An empty object means a stop.
+        if (contents.isEmpty())
+            return discJobCancellation();
+        return writeAtomically(path, bytesOfProject(contents, m_kind));
+    }
+
+private:
+    ProjectSubject::Writer m_write;
+    QString m_kind;
+};
 
 } // namespace
 
@@ -122,12 +157,10 @@
     // success.
     const auto outcome = std::make_shared<NSError>();
     m_saving.start(
-        [write = m_subject.writer(), kind = m_subject.kind(), path, outcome](const std::stop_token &stop) {
-            // The writer is taken when save is called, so the file holds the disc of that moment;
-            // true asks for aliases. An empty object means a stop and becomes a cancellation.
-            const QJsonObject contents = write(folderOf(path), true, stop);
-            *outcome =
-                contents.isEmpty() ? discJobCancellation() : writeAtomically(path, bytesOfProject(contents, kind));
+        [disc = DiscSnapshot(m_subject), path, outcome](const std::stop_token &stop) {
+            // The snapshot is taken when save is called, so the file holds the disc of that moment;
+            // true asks for aliases.
+            *outcome = disc.writeTo(path, folderOf(path), true, stop);
         },
         [this, path, outcome, whenEnded = std::move(whenEnded)] {
             if (!*outcome) {
@@ -232,18 +265,17 @@
     // Set before the work starts, so a forgetCopy meanwhile knows there is a file to remove.
     m_hasCopy = true;
     m_copyWork.start(
-        [write = m_subject.writer(), kind = m_subject.kind(), folder = m_recoveryFolder, path = copyPath(), older,
+        [disc = DiscSnapshot(m_subject), folder = m_recoveryFolder, path = copyPath(), older,
          lock = m_lock](const std::stop_token &stop) {
             // The folder is made and the lock taken once, on the copy thread, the first time a
             // copy is written.
             if (!*lock) {
                 QDir().mkpath(stringWithFileSystemRepresentation(folder));
-                *lock = lockedFile(path + lockEnding);
+                *lock = lockedCopy(path);
             }
-            const QJsonObject contents = write(folder, false, stop);
-            // writeAtomically gives an error that is false on success, so isWritten is true only
-            // for a complete, written copy.
-            const bool isWritten = !contents.isEmpty() && !writeAtomically(path, bytesOfProject(contents, kind));
+            // writeTo gives an error that is false on success and true after a stop or a failure,
+            // so isWritten is true only for a complete, written copy.
+            const bool isWritten = !disc.writeTo(path, folder, false, stop);
             if (isWritten && !older.isEmpty())
                 removeCopyAt(older);
         },
